XpsWriteFile keeps each image's finished pixel block in a buffer of its own until the whole file is put together. In a plain file the same row codes are copied from one temporary buffer to the next several times before they reach the result. For large sprite sets this wastes memory and time, and the layout arithmetic is kept apart from the bytes it describes. Please have the writer build the file directly in the result, without a second collection of finished blocks. The bytes of plain and compressed files must stay exactly as they are, and XpsEncodeRow must keep its signature and output.

XpsWriteFile works in two phases today. It first encodes all images into blocks, a vector of vectors, and records their sizes. Only then does it compute the offsets, create file and copy everything in. Until the function returns, the finished blocks and the file exist side by side, so the pixel data is held twice at the end.

The plain layout pays the most. XpsEncodeRow returns a fresh vector for each row, and its contents are copied into data. The contents of data are then appended to table. The expression compressed ? Compress(table) : table yields a copy of table in the plain case, because table is an lvalue there, and that copy is stored in blocks. The last loop copies each block into file. One row code is therefore copied four times after it has been produced, and none of those copies changes it.

The cause is the order of the work. The directory of a plain file precedes the pixel blocks but contains their offsets and sizes, and the header of a compressed file holds the offset of a directory that comes last. The present code resolves this by finishing every block first. The sizes of these forward parts are known from the start, though. The plain directory takes kSpriteFrameRecordSize bytes per frame and kSpriteImageHeaderSize bytes per image, and the compressed header needs a single 32-bit field. I can keep room for either one, append the images, and fill the room in afterwards.

The row table in front of each image's codes has the same shape of problem on a smaller scale. Its length is fixed by fHeight, while its values depend on the encoded rows. I resize the block by the table's length, append the rows behind it, and store each entry when its row begins. Both cases need to overwrite bytes that already exist, which PutInt16 and PutInt32 cannot do since they only append. A small StoreInt that writes a given number of big-endian bytes at a position serves the 2-byte table entries and the 4-byte directory offset.

Rows have to be appended to an existing buffer for this to work. XpsEncodeRow is public and the imaging bench calls it, so its signature and its result have to stay. I turn its body into an internal AppendRow that takes codes by reference, and XpsEncodeRow becomes a thin wrapper that passes an empty vector and returns it. The encoding decisions are not touched, so the codes are the same by construction. The small literal vector inside the row encoder stays too; it is a separate matter and has no influence on how the file is assembled.

I considered a smaller remedy: moving table into blocks and calling reserve on file. That removes one copy and some reallocations, but the per-row vectors, the data-to-table copy and the second set of finished blocks all remain. A counting pass that computes every size before writing would avoid the overwriting, but it would encode each image twice. Reserving room and filling it in is simpler than either, and the offsets then come from file.size() instead of a separate running sum in at.

Compression needs one working buffer, because NStreamCompress reads plain bytes and the table must be complete before it starts. AppendImages keeps a single scratch vector for that purpose and clears it for each image, so its allocation is reused. For the plain layout, the reference block points at file itself and scratch stays empty. That one reference lets both layouts share the same loop, with tableAt and dataAt as positions within whichever vector is in use.

Compress becomes AppendCompressed and writes into the tail of file. It extends file by the same worst-case bound as before, opens the NStreamMem over just that tail, and shrinks file to start plus the stream's position. The position is relative to the memory block, so start has to be added. The pointer handed to NStreamMem stays valid while the filter runs, because nothing resizes file between the growth and the final shrink, and shrinking a vector does not reallocate it.

Take one image of 3 by 3 pixels without transparency, with the rows 5 5 5, 1 2 3 and 7 7 7, and one frame. The row codes are 3 5 0 0, then 0 3 1 2 3 0 0, then 3 7 0 1, which makes 4, 7 and 4 bytes. The present code gathers these 15 bytes in data, puts a 6-byte table with the values 0, 4 and 11 in front, and gets a block of 21 bytes. The plain offset is 48 plus 32 bytes of directory, that is 80, and the file is 101 bytes long.

With the new order, file is 48 bytes long after the reserved area, and grows by 32 to 80. AppendImages records file.size(), which is 80, as the offset. It then extends file by 6 bytes for the table, so dataAt is 86. The rows start at 0, 4 and 11 relative to dataAt, file ends at 101 bytes, and the recorded size is 101 minus 86, again 15. The directory is then copied to position 48. Every byte has the same value and place as before.

For the compressed form of the same image, the table holds the increments 0, 4 and 7, and the block's offset is 52, right after the 4-byte room at position 48. The scratch vector has 21 bytes, so file grows temporarily by 21 plus 2 plus 64, or 87 bytes, and is then cut back to what the filter has written. After the last image, file.size() is the start of the directory. That is the value at reaches today, and it goes into the room at 48 before the directory is compressed behind it.

Some edge cases need care. With no images, a plain file is just the header and the frame records, and the copy into the room covers exactly the bytes that were kept for it. With neither frames nor images, that copy is empty, so I use file.data() plus roomAt rather than indexing a position that may equal the size. A height of zero gives an empty table and a size of 0, and the compressed layout still compresses an empty block as it does now. A negative height skips the row loop today, so the table length is clamped to zero rather than converted into a huge unsigned number.

Plain row starts beyond 65535 still wrap. The value is taken modulo kSpriteRowWrap before it is stored, and it is measured from dataAt, not from the beginning of file. This is the easiest mistake to make here: if the start were taken from file.size() alone, the first image of a plain file would look shifted by the header and directory, and later images by everything before them. The size has the same trap, so it is also measured from dataAt and leaves the table out.

A test should pin exact bytes for a small plain file, such as the 101-byte example, including the offset 80 and the size 15. For both layouts, a set with at least two images is worth checking, because the second offset depends on the first block having been trimmed or measured correctly. A plain image whose row codes pass 65536 bytes would cover the wrap. Loading the results with the sprite reader then confirms that the compressed directory offset is right, and XpsEncodeRow should still return the same codes for a single row.

@@ -36,6 +36,14 @@
     out.push_back(uint8_t(value));
 }
 
+// Overwrites size bytes that out already has, from at on, with the low bytes of value, big-endian:
+// with size 2, 0x12345 is stored as 23 45.
+void StoreInt(std::vector<uint8_t>& out, size_t at, int32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * (size - 1 - i)));
+}
+
 // Counts the pixels from at that equal pixels[at], up to the row's end or kRunMaxLength. The
 // result is always at least 1: in the row 5 5 5 7, starting at 0, it gives 3.
 int32_t RunLength(const uint8_t* pixels, int32_t at, int32_t width)
@@ -46,11 +54,14 @@
     return end - at;
 }
 
-// LZSS over a memory block of the worst-case size (a flag byte per eight literals).
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& plain)
-{
-    std::vector<uint8_t> block(plain.size() + plain.size() / 8 + kCompressionSlack);
-    NStream out(std::make_unique<NStreamMem>(block.data(), int64_t(block.size()), NStreamMode::kWrite));
+// Appends the LZSS form of plain to file. The file first grows by a block of the worst-case size
+// (a flag byte per eight literals) and is then cut back to what the filter has written.
+void AppendCompressed(std::vector<uint8_t>& file, const std::vector<uint8_t>& plain)
+{
+    size_t start = file.size();
+    size_t worstCase = plain.size() + plain.size() / 8 + kCompressionSlack;
+    file.resize(start + worstCase);
+    NStream out(std::make_unique<NStreamMem>(file.data() + start, int64_t(worstCase), NStreamMode::kWrite));
     {
         // The filter writes into out and is closed in its own scope, so out's position is read
         // only after the filter has finished.
@@ -58,8 +69,7 @@
         filter.WriteFully(int32_t(plain.size()), plain.data());
         filter.Close();
     }
-    block.resize(size_t(out.GetPosition()));
-    return block;
+    file.resize(start + size_t(out.GetPosition()));
 }
 
 // Frame records (image index, the reserved value, x, y) come first, then one record per image. The
@@ -87,11 +97,10 @@
     return out;
 }
 
-} // namespace
-
-std::vector<uint8_t> XpsEncodeRow(const uint8_t* pixels, int32_t width, bool transparent, uint8_t key, bool lastRow)
-{
-    std::vector<uint8_t> codes;
+// Appends the codes of one row to codes; what codes already holds stays as it is.
+void AppendRow(std::vector<uint8_t>& codes, const uint8_t* pixels, int32_t width, bool transparent, uint8_t key,
+               bool lastRow)
+{
     std::vector<uint8_t> literal;
     // A single pending pixel goes out as a run of 1 (count 1, value), which takes two bytes
     // instead of three. Longer literals go out as escape, count and the bytes.
@@ -127,50 +136,56 @@
     flushLiteral();
     codes.push_back(kRunEscape);
     codes.push_back(lastRow ? kRunEndOfImage : kRunEndOfRow);
-    return codes;
-}
-
-std::vector<uint8_t> XpsWriteFile(const std::vector<XpsFrame>& frames, const std::vector<XpsImage>& images,
-                                  const std::string& paletteName, bool compressed)
-{
-    // Each image's row table and row data, as the chosen layout stores them.
-    std::vector<std::vector<uint8_t>> blocks;
-    std::vector<int32_t> sizes;
+}
+
+// Appends each image's pixel block (row table, then row codes) to file, and records the block's
+// offset in file and the size of its row codes.
+void AppendImages(std::vector<uint8_t>& file, const std::vector<XpsImage>& images, bool compressed,
+                  std::vector<int32_t>& offsets, std::vector<int32_t>& sizes)
+{
+    // One image's block before compression; it stays empty in the plain layout.
+    std::vector<uint8_t> scratch;
     for (const XpsImage& image : images) {
-        std::vector<uint8_t> table;
-        std::vector<uint8_t> data;
+        offsets.push_back(int32_t(file.size()));
+        scratch.clear();
+        std::vector<uint8_t>& block = compressed ? scratch : file;
+        // Room for the table comes first; each entry is stored when its row begins.
+        size_t tableAt = block.size();
+        size_t dataAt = tableAt + size_t(std::max<int32_t>(image.fHeight, 0)) * kSpriteRowEntrySize;
+        block.resize(dataAt);
         uint32_t previousStart = 0;
         for (int32_t y = 0; y < image.fHeight; ++y) {
-            auto start = uint32_t(data.size());
+            auto start = uint32_t(block.size() - dataAt);
             // Compressed tables hold each row's distance from the previous row's start; plain
             // tables hold the start modulo kSpriteRowWrap. Rows of 10, 7 and 12 bytes start at 0,
             // 10 and 17, which gives 0, 10, 7 when compressed.
-            PutInt16(table, int32_t(compressed ? start - previousStart : start % kSpriteRowWrap));
+            StoreInt(block, tableAt + size_t(y) * kSpriteRowEntrySize,
+                     int32_t(compressed ? start - previousStart : start % kSpriteRowWrap), kSpriteRowEntrySize);
             previousStart = start;
-            std::vector<uint8_t> row = XpsEncodeRow(&image.fPixels[size_t(y) * size_t(image.fWidth)], image.fWidth,
-                                                    image.fTransparent, image.fKey, y == image.fHeight - 1);
-            data.insert(data.end(), row.begin(), row.end());
+            AppendRow(block, &image.fPixels[size_t(y) * size_t(image.fWidth)], image.fWidth, image.fTransparent,
+                      image.fKey, y == image.fHeight - 1);
         }
-        // Taken before the table is put in front, so the size counts the row codes alone.
-        sizes.push_back(int32_t(data.size()));
-        table.insert(table.end(), data.begin(), data.end());
+        // Measured from dataAt, so the size counts the row codes alone.
+        sizes.push_back(int32_t(block.size() - dataAt));
         // In the compressed layout, each image's table and rows are compressed as one separate
         // block.
-        blocks.push_back(compressed ? Compress(table) : table);
-    }
-    int32_t headerSize = compressed ? kSpriteCompressedHeaderSize : kSpriteHeaderSize;
-    int32_t directorySize
-        = int32_t(frames.size()) * kSpriteFrameRecordSize + int32_t(images.size()) * kSpriteImageHeaderSize;
-    std::vector<int32_t> offsets;
-    // The plain layout puts the directory between the header and the blocks; the compressed one
-    // puts it last. After the loop, at is the end of the last block, where the compressed
-    // directory then begins.
-    int32_t at = headerSize + (compressed ? 0 : directorySize);
-    for (const std::vector<uint8_t>& block : blocks) {
-        offsets.push_back(at);
-        at += int32_t(block.size());
-    }
-    std::vector<uint8_t> directory = Directory(frames, images, offsets, sizes);
+        if (compressed)
+            AppendCompressed(file, scratch);
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> XpsEncodeRow(const uint8_t* pixels, int32_t width, bool transparent, uint8_t key, bool lastRow)
+{
+    std::vector<uint8_t> codes;
+    AppendRow(codes, pixels, width, transparent, key, lastRow);
+    return codes;
+}
+
+std::vector<uint8_t> XpsWriteFile(const std::vector<XpsFrame>& frames, const std::vector<XpsImage>& images,
+                                  const std::string& paletteName, bool compressed)
+{
     std::vector<uint8_t> file;
     PutInt32(file, compressed ? kSpriteVersionCompressed : kSpriteVersionPlain);
     PutInt32(file, int32_t(frames.size()));
@@ -182,19 +197,22 @@
     std::memcpy(name, paletteName.data(), std::min(paletteName.size(), size_t(kSpritePaletteNameSize)));
     file.insert(file.end(), name, name + kSpritePaletteNameSize);
     file.insert(file.end(), size_t(kSpriteReservedSize), 0);
-    if (compressed) {
-        // The compressed directory follows the pixel blocks.
-        PutInt32(file, at);
-    } else {
-        file.insert(file.end(), directory.begin(), directory.end());
-    }
-    for (const std::vector<uint8_t>& block : blocks)
-        file.insert(file.end(), block.begin(), block.end());
+    // The next part depends on the pixel blocks, so it only gets its room here and is filled in
+    // after them: the directory itself in the plain layout, its 32-bit offset in the compressed one.
+    size_t roomAt = file.size();
+    size_t directorySize = frames.size() * kSpriteFrameRecordSize + images.size() * kSpriteImageHeaderSize;
+    file.resize(roomAt + (compressed ? sizeof(int32_t) : directorySize));
+    std::vector<int32_t> offsets;
+    std::vector<int32_t> sizes;
+    AppendImages(file, images, compressed, offsets, sizes);
+    std::vector<uint8_t> directory = Directory(frames, images, offsets, sizes);
     if (compressed) {
         // The directory is compressed as a single block after all pixel blocks, at the offset
         // written into the header.
-        std::vector<uint8_t> packed = Compress(directory);
-        file.insert(file.end(), packed.begin(), packed.end());
+        StoreInt(file, roomAt, int32_t(file.size()), int(sizeof(int32_t)));
+        AppendCompressed(file, directory);
+    } else {
+        std::copy(directory.begin(), directory.end(), file.data() + roomAt);
     }
     return file;
 }
